Converting UTF-16 to UTF-8 sets aside only one byte per UTF-16 unit, so the result of longer non-ASCII text can be reallocated and copied while it is built. Make room for the whole result up front, without over-allocating for ASCII, and keep the converted bytes the same.

Utf8FromUtf16 calls out.reserve(utf16.size()), which covers the result only when the text is pure ASCII. A unit from 0x80 to 0x7FF needs two bytes in UTF-8, and a larger unit that is not a surrogate needs three. For 100 units of U+20AC the present code reserves 100 bytes, although the result takes 300, so the string probably has to grow at least once and copy what it already holds. The header says that these functions serve builds that cannot carry ICU's data, and such builds probably care about memory peaks as well.

The simplest remedy would be to reserve three bytes per unit, which is always enough. However, that asks for three times the needed memory for ASCII text, and the returned string may keep that capacity. I prefer to count the exact length first, in a helper named Utf8Length. The price is a second pass over the input, but that pass only compares and adds. The 100 units of U+20AC then reserve 300 bytes, while 100 ASCII units still reserve 100.

Surrogates need care. A pair becomes four bytes, so the helper counts three for the high half and one more for a low half that directly follows it: D83D DE00 gives 4. A lone surrogate counts three, which is the length of U+FFFD in UTF-8. Looking back at only the previous unit is sufficient, because a high surrogate can never be the second half of an earlier pair. D83D D83D DE00 therefore counts 3 + 3 + 1 = 7, one replacement character and one pair.

The conversion loop does not depend on the reserved capacity, so a wrong count could cost memory or time but could not alter the output. A test should pin down the converted bytes for ASCII, two-byte and three-byte units, a pair, a lone half of each kind and an empty input. I would not assert on capacity(), since reserve may round the request up.

@@ -47,6 +47,27 @@
         out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
     }
+}
+
+// The exact number of bytes that Utf8FromUtf16 gives for the text. A surrogate without its
+// partner counts as U+FFFD, which takes three.
+size_t Utf8Length(std::u16string_view utf16) {
+    size_t length = 0;
+    char16_t previous = 0;
+    for (char16_t unit : utf16) {
+        if (unit < 0x80) {
+            length += 1;
+        } else if (unit < 0x800) {
+            length += 2;
+        } else if (unit >= 0xDC00 && unit <= 0xDFFF && previous >= 0xD800 && previous <= 0xDBFF) {
+            // Completes a pair: four bytes, of which the first half has already counted three.
+            length += 1;
+        } else {
+            length += 3;
+        }
+        previous = unit;
+    }
+    return length;
 }
 
 }  // namespace
@@ -115,7 +136,7 @@
 
 std::string Utf8FromUtf16(std::u16string_view utf16) {
     std::string out;
-    out.reserve(utf16.size());
+    out.reserve(Utf8Length(utf16));
     for (size_t i = 0; i < utf16.size(); ++i) {
         char32_t c = utf16[i];
         if (c >= 0xD800 && c <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
